On the simulated desk, moving a window within the z-order ignores ownership. Activating a main window while its dialog is open puts the main window in front of that dialog, and making it topmost leaves the dialog in the ordinary band. Windows keeps owned windows in front of their owner, so tests of dialogs see an order that a real desktop would not show. When a window is moved or activated, the windows it owns, directly or through other owned windows, should come along in front of it and follow it into or out of the topmost band. Owned windows that are topmost over an ordinary owner keep their place while it stays ordinary. Windows that own nothing should land where they do today.

The z-order of the simulated desk is the order of `desk.windows`, with index 0 at the top. `place_in_z_order` is the function that moves a window within that order. Today it takes exactly one `DeskWindow` out of the vector, adjusts its `topmost` flag and inserts it again. `DeskWindow` also has an `owner` field, but nothing in this function reads it, so a dialog and its main window are treated as two unrelated windows.

The most visible result is in activation. `activate_window` calls `place_in_z_order` with `hwnd_top`, which puts the window at the start of its band. Take an ordinary window X, a dialog D owned by W, and W itself, in the order X, D, W. Activating W today gives W, X, D, so the dialog ends up behind both its owner and a stranger. On Windows the dialog stays above its owner, and the order would be D, W, X.

The same gap affects the topmost band. With the same starting order, placing W with `hwnd_topmost` today gives W, X, D, with only W flagged topmost. The dialog remains ordinary and can no longer appear above its owner. The wanted result is D, W, X with both D and W topmost, because an owned window follows its owner into that band. Leaving the band should work the same way: with `hwnd_notopmost` or `hwnd_bottom`, the owned windows that move with a topmost owner lose the flag together with it.

I want to solve this inside `place_in_z_order` and not in its callers. The window calls reach it both directly, with an insert-after value, and through `activate_window`, so one rule there covers both routes. Another option is to let `sort_bands` reorder owned windows after each move. However, `sort_bands` is a stable partition by flag, and `place_in_z_order` is not its only caller: the code that sets up the desk uses it too. Changing it would reorder windows that nobody has moved.

The rule I settle on is that a move takes a group out of the vector: first the owned windows in their current relative order, then the window itself. The whole group gets one `topmost` value and goes back in as a block. Since the window is last in its block, everything that moved with it is in front of it. `take_owner_group` does the removal, and `place_in_z_order` only decides the band and the position.

Ownership can have several levels, because a message box can belong to a dialog that belongs to a main window. `owned_by` therefore follows `owner` upwards until it meets the handle in question, an owner of 0 or an owner that is not on the desk. A world file could probably describe two windows that own each other, and an unbounded walk would then never end. I limit the number of steps to the number of windows, which is enough for any chain without a circle.

One kind of owned window should not travel. If a topmost tool belongs to an ordinary window and that window is raised inside the ordinary band, the tool is already in front of it. Taking it along would either strip its flag or change its place among the topmost windows for no reason. So topmost owned windows stay where they are when the owner is outside the topmost band and remains outside it. If the owner is topmost before or after the move, they do belong to the group.

The insert-after case needs more care. Today the code erases the window and then looks at the entry right behind the insert-after window to decide whether the moved one lands between topmost windows. With a group, that neighbour may be one of the windows owned by the moved one, and it should not count. I therefore search for the first window behind the insert-after window that is neither the moved window nor owned by it. For a window that owns nothing, this is the same neighbour as today, so the band decision is unchanged.

The difference shows in a small example. Let A and D be topmost in that order, with D owned by the ordinary window W behind them. Placing W after A today finds D as the next window, makes W topmost and gives A, W, D, with the owner in front of its own window. With the new search there is no unrelated window behind A, so W stays ordinary. D keeps its place, and after `sort_bands` the order is A, D, W.

The insert-after window can also be owned by the window being moved, for instance when a caller places a main window directly behind its dialog. That dialog has to stay put, because it is the reference point for the insertion. Owned windows in front of it can stay as well, since they are in front of the target position already. Moving them would even push a message box behind the dialog that owns it. So when `take_owner_group` meets an owned reference window, it forgets the members collected so far and gathers only the ones behind it.

The existing results for failures and non-moves need to hold. An unknown window and an unknown insert-after window still return false before anything changes. Inserting a window after itself still returns true without a move. `hwnd_notopmost` on a window that is already ordinary also still does nothing, and it no longer has to move the window out of the vector and back, because the flag can be read in place.

There is a detail about iterators. Each `erase` invalidates positions behind it, so `take_owner_group` collects handles first and looks each one up again when it takes it out. The ownership walk must also be finished before the first removal, because a missing intermediate owner would break the chain. After the group is out, the insert-after window is looked up once more. `std::make_move_iterator` then lets a single `insert` put the block back, which is why `<iterator>` becomes a direct include.

`activate_window` needs no new logic. It raises the group through `hwnd_top` and sets `desk.foreground` to the handle it was given, so the foreground is the activated window even when a dialog is in front of it. Moving an owned window on its own does not move its owner. I keep that as it is, because the need here is for owners to stop passing their dialogs.

Tests should pin down the order and the flags together. I would check X, D, W after activating W, after `hwnd_topmost`, and after a following `hwnd_notopmost`. For `hwnd_bottom`, the order D, W, X, Y should become X, Y, D, W, where today it becomes D, X, Y, W. Further cases are a two-level owner chain, a topmost tool of an ordinary owner, an owner placed after its own dialog, and two windows that own each other. A desk without owners should give the same order as before for every insert-after value.

@@ -3,7 +3,8 @@
  * sources are found again on every call from the current `desk.monitors`, one per adapter and
  * source. The first monitor on each source gives the geometry for hit tests, handles, the primary
  * monitor and the window frames. The z-order is the order of `desk.windows`: index 0 is the top,
- * and the topmost band comes first. `change_topology` snapshots the old lead geometry before it
+ * and the topmost band comes first. A window that moves in the z-order takes the windows it owns
+ * along, in front of it. `change_topology` snapshots the old lead geometry before it
  * replaces the monitors, then normalises the new list and carries the windows from the old
  * geometry to the new. Fault lookups count down the matching entries in `desk.faults`.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -253,18 +255,70 @@
     return monitor_at_rect(desk, w.minimized ? normal_frame(w) : window_frame(desk, w), true);
 }
 
+namespace {
+
+// The place of a window in the z-order, or the end when there is none with that handle.
+template <class Windows>
+auto z_position(Windows& ws, Hwnd hwnd) {
+    return std::find_if(ws.begin(), ws.end(), [&](const DeskWindow& w) { return w.hwnd == hwnd; });
+}
+
+// Whether `hwnd` owns the window, directly or through other owned windows. The walk up the owners
+// takes at most as many steps as there are windows, so windows that own each other cannot keep it
+// going.
+bool owned_by(const Desk& desk, const DeskWindow& window, Hwnd hwnd) {
+    Hwnd owner = window.owner;
+    for (std::size_t steps = 0; owner != 0 && steps < desk.windows.size(); ++steps) {
+        if (owner == hwnd) return true;
+        auto it = z_position(desk.windows, owner);
+        if (it == desk.windows.end()) return false;
+        owner = it->owner;
+    }
+    return false;
+}
+
+// Takes an existing window and the windows it owns out of the z-order and gives them the topmost
+// flag: the owned ones first, in the order they had, then the window itself. `anchor` is the window
+// the group will go behind, or 0. Topmost owned windows stay where they are when the window is
+// outside the topmost band and remains so, because they are in front of it anyway.
+std::vector<DeskWindow> take_owner_group(Desk& desk, Hwnd hwnd, bool topmost, Hwnd anchor) {
+    auto& ws = desk.windows;
+    const bool with_topmost = topmost || z_position(ws, hwnd)->topmost;
+    // The handles are collected before anything is taken out, while every owner can still be found.
+    std::vector<Hwnd> members;
+    for (const DeskWindow& w : ws) {
+        if (w.hwnd == hwnd || !owned_by(desk, w, hwnd)) continue;
+        // An owned anchor stays, and so do the owned windows in front of it.
+        if (w.hwnd == anchor)
+            members.clear();
+        else if (with_topmost || !w.topmost)
+            members.push_back(w.hwnd);
+    }
+    members.push_back(hwnd);
+    std::vector<DeskWindow> group;
+    group.reserve(members.size());
+    for (Hwnd h : members) {
+        auto it = z_position(ws, h);
+        it->topmost = topmost;
+        group.push_back(std::move(*it));
+        ws.erase(it);
+    }
+    return group;
+}
+
+}  // namespace
+
 // stable_partition moves topmost windows to the front while keeping the order inside each band.
 void sort_bands(Desk& desk) {
     std::stable_partition(desk.windows.begin(), desk.windows.end(),
                           [](const DeskWindow& w) { return w.topmost; });
 }
 
+// The windows that `hwnd` owns move with it and end up in front of it. For example, with D owned by
+// W, the order X, D, W becomes D, W, X when W goes to hwnd_top.
 bool place_in_z_order(Desk& desk, Hwnd hwnd, Hwnd insert_after) {
     auto& ws = desk.windows;
-    auto find = [&](Hwnd h) {
-        return std::find_if(ws.begin(), ws.end(), [&](const DeskWindow& w) { return w.hwnd == h; });
-    };
-    auto it = find(hwnd);
+    auto it = z_position(ws, hwnd);
     if (it == ws.end()) return false;
     auto band_start = [&](bool topmost) {
         if (topmost) return ws.begin();
@@ -272,48 +326,43 @@
     };
     if (insert_after == hwnd_topmost || insert_after == hwnd_top || insert_after == hwnd_bottom ||
         insert_after == hwnd_notopmost) {
-        // The window is moved out of the vector and must be moved back if it stays put.
-        DeskWindow w = std::move(*it);
-        if (insert_after == hwnd_notopmost && !w.topmost) {
-            // Already outside the topmost band: no move.
-            *it = std::move(w);
-            return true;
-        }
-        // Erasing first means band_start and the insert see the vector without this window.
-        ws.erase(it);
-        if (insert_after == hwnd_topmost) w.topmost = true;
-        if (insert_after == hwnd_notopmost || insert_after == hwnd_bottom) w.topmost = false;
-        if (insert_after == hwnd_bottom)
-            ws.push_back(std::move(w));
-        else {
-            bool topmost = w.topmost;
-            // hwnd_top keeps the window's band and puts it at that band's start: the vector's
-            // start for topmost windows, else the first non-topmost window or the end.
-            ws.insert(band_start(topmost), std::move(w));
-        }
+        // Already outside the topmost band: no move.
+        if (insert_after == hwnd_notopmost && !it->topmost) return true;
+        // hwnd_top keeps the window's band; hwnd_notopmost and hwnd_bottom end its topmost state.
+        const bool topmost = insert_after == hwnd_topmost || (insert_after == hwnd_top && it->topmost);
+        // Taking the group out first means band_start and the insert see the vector without it.
+        std::vector<DeskWindow> group = take_owner_group(desk, hwnd, topmost, 0);
+        // hwnd_bottom goes to the very end, the others to the start of the band: the vector's
+        // start for topmost windows, else the first non-topmost window or the end.
+        auto at = insert_after == hwnd_bottom ? ws.end() : band_start(topmost);
+        ws.insert(at, std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
         return true;
     }
     // Inserting a window after itself changes nothing.
     if (insert_after == hwnd) return true;
     // An unknown insert-after window fails before anything is moved.
-    if (find(insert_after) == ws.end()) return false;
-    DeskWindow w = std::move(*it);
-    ws.erase(it);
-    // Looked up again because the erase invalidated the iterators.
-    auto after = find(insert_after);
-    auto next = after + 1;
+    auto after = z_position(ws, insert_after);
+    if (after == ws.end()) return false;
+    // The neighbour behind the new place; the window itself and the windows it owns do not count.
+    auto next = std::find_if(after + 1, ws.end(), [&](const DeskWindow& w) {
+        return w.hwnd != hwnd && !owned_by(desk, w, hwnd);
+    });
     // Behind a non-topmost window a window is non-topmost; behind a topmost one it joins the topmost
     // band when it was in it or lands between topmost windows.
-    w.topmost = after->topmost && (w.topmost || (next != ws.end() && next->topmost));
-    ws.insert(next, std::move(w));
-    // Re-partitions so the topmost windows stay in front whatever flag the moved window ended
+    const bool topmost = after->topmost && (it->topmost || (next != ws.end() && next->topmost));
+    std::vector<DeskWindow> group = take_owner_group(desk, hwnd, topmost, insert_after);
+    // Looked up again because taking the group out invalidated the iterators.
+    ws.insert(z_position(ws, insert_after) + 1, std::make_move_iterator(group.begin()),
+              std::make_move_iterator(group.end()));
+    // Re-partitions so the topmost windows stay in front whatever flag the moved windows ended
     // with.
     sort_bands(desk);
     return true;
 }
 
 void activate_window(Desk& desk, Hwnd hwnd) {
-    // The foreground changes only when the window exists.
+    // The windows it owns come up with it, so an open dialog is not buried by its owner. The
+    // foreground is still the window itself, and it changes only when the window exists.
     if (!place_in_z_order(desk, hwnd, hwnd_top)) return;
     desk.foreground = hwnd;
 }
